The exhibition hall tests leave several of the hall's promises unchecked. The tank manager case has one tank in the scene, so it would also pass if the hall ignored the manager's list and searched the scene. No case covers a hall with its own tank beside a foreign one, a visitor arriving after the queue has moved up, or which viewing points the hall offers while visitors hold some or all of them. Please cover these, and also check that queued visitors keep their places when the tanks empty and that any one scene tank is enough.

The case with the weakest evidence is WithoutTanksOfItsOwnTheHallWatchesTheTankManagersTanks. It makes a single tank, "elsewhere", adds a TankManagerR with nothing in its list, and expects hall->Tanks() to hold that one tank. The hall has a second fallback, which is to watch the scene's tanks when no manager exists, and the next test covers it. With one tank in the scene, both fallbacks give the same answer, so the test cannot tell which of them ran.

Suppose the hall skipped the manager and searched the scene. Under the present lines, Tanks().size() is 1 and Tanks()[0] is other, so the test passes although the behaviour in its name is gone. If a second tank called "unlisted" stands in the scene and the manager's list is set to other alone, the same faulty hall reports a size of 2 and fails at the ASSERT_EQ. A correct hall still reports 1.

I set the manager's tanks field directly. TankManagerR documents that field as the map's tanks, filled from the scene only when it is left empty, so a list with one entry should survive its set-up. The assignment happens while the objects are still under construction, before Build() wakes them. I also give the unlisted tank a creature and expect HasLengendFish() to stay false, because a correct list is of little use if the answer comes from somewhere else. The original assertions on other remain after that.

The opposite situation needs its own case. A hall with a tank among its children should ignore the rest of the scene, and the tests of fallbacks cannot show that. I build a complete hall with zero creatures, add "elsewhere", and give that one 5 creatures. After three seconds the hall should watch only its own tank, report no creature and have an empty queue. Putting one creature into its own tank should then turn HasLengendFish() true, which shows that the earlier false came from the choice of tank and not from a hall that always says no.

For the hall without a manager, the present test checks only the two tanks and their order. The rule that draws visitors is that some tank holds a creature. An implementation that looked only at the first tank would satisfy every present line. I therefore put one creature into the second tank, b, and expect true, then take it out again and expect false. With "FishCountb" at 1 and no creature in a, a check of the first tank alone would answer false and fail.

The queue is the other area to strengthen. The first test checks places and targets in two loops that are nearly the same: one right after the five spawns, and one after two admissions with an offset of 2 in the index. I need the same check at two further moments, and two more loops with their own offsets would be hard to read. A fixture helper that takes the expected visitors, front first, states each situation directly and compares the length, the occupant and the target of each slot.

The helper keeps the strength of both loops. It uses the same tolerance of 0.01f and still names the slot in its message. Its length comparison is an ASSERT_EQ, so it returns before indexing into a queue of the wrong size. A fatal assertion inside a helper leaves only the helper, however, so I keep the ASSERT_EQ on 5u in the test body, where it still stops the whole test.

The first new moment is a late arrival. After v[0] and v[1] are admitted, v[2], v[3] and v[4] hold slots 0, 1 and 2, and the present test spawns nobody else. If a newcomer took its slot from a running count of spawns instead of from the queue's length, no present check would notice. I spawn v[5] at this point and expect the queue v[2], v[3], v[4], v[5], with v[5] aiming at queuePositions[3]. With a running count, the sixth visitor would look for index 5, which is outside a hall of five slots.

The second new moment is the third admission. Today the test checks that v[2] is the one let in and that at most two visitors are inside, but it does not look at the queue afterwards. I expect v[3], v[4] and v[5] in slots 0, 1 and 2 in the frame where the admission is first seen. That is the same timing the present test relies on after the second admission. The extra visitor stands behind v[2], so it should not change who is admitted third.

In the test where the tanks empty, the final check is a length of 3. A hall that dropped its queued visitors and lined up others would also have a length of 3. I remember the three occupants before the count goes to 0 and compare them one by one afterwards. I deliberately do not compare targets here. These visitors have probably been standing at their slots for seconds, and what a waiting bot does with its target is not this test's concern. The limit of viewers is 0 in this test, so I also expect ViewingCount() to be 0.

The last gap is GetRandomWatchPoint(). The hall's header promises a point that no visitor inside holds, any point when all are held, and null when the hall has none. I considered watching two visitors walk around and comparing their points in each frame, but that would tie the check to the visitor's states and to when they pick a new point. It is simpler to let two visitors in, hand them points 0 and 1 through SetVisitingPoint, and query the hall without running another frame.

Because the choice is random, one call proves little. I draw 64 times and require that points 2 and 3 each come up and that together they account for all 64 draws. That one sum excludes the held points and null at once. If the hall ignored who holds what, about half of the draws would land on points 0 and 1, and the sum would be far below 64. With two free points, the chance that a fair choice misses one of them in 64 draws is negligible, and the world's random generator is seeded, so the outcome should not vary between runs.

For the remaining two promises I shorten visitPositions to the two held points and then clear it. With both points held, each draw must still be one of those two, because a visitor needs somewhere to stand even in a crowded hall. With an empty list the result must be nullptr. Both steps assume that the hall reads visitPositions at the time of the call, which is probably the case for a public field of this kind.

These additions use std::count and name std::vector in the fixture, so I include <algorithm> and <vector> directly. The present std::find also benefits from the first of these. The comment at the top of the file lists what it covers, so it should mention the tanks and the viewing points as well. Only tests change, and each new expectation follows from the documented behaviour of the hall or from a check that already holds at a comparable moment.

@@ -1,6 +1,10 @@
 // The exhibition hall: who comes, the queue and its slots, admission in order up to
-// maxViewingCustomer, and a hall that lacks its points.
+// maxViewingCustomer, the viewing points it offers, the tanks it watches, and a hall that lacks
+// its points.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/game/customers/CustomerFixture.h"
 
@@ -11,7 +15,18 @@
 // which a test may change before Build() sets it up; NoAutoSpawn() comes after Hall() because it
 // needs the hall's timer. The hall's checks run on timers, so the tests advance frames and watch
 // for results, or call CheckSpawn() directly.
-class ExhibitionTest : public CustomerFixture {};
+class ExhibitionTest : public CustomerFixture {
+ protected:
+  // The queue holds exactly `expected`, front first, and each of them aims at the slot of its
+  // place. Call it before the visitors have had time to settle at their slots.
+  void ExpectQueue(const std::vector<VisitorBotR*>& expected) {
+    ASSERT_EQ(hall->QueueLength(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(hall->QueuedAt(i), expected[i]) << "slot " << i;
+      EXPECT_LT(engine::math::Magnitude(expected[i]->targetMove - hall->queuePositions[i]->Position()), 0.01f) << "slot " << i;
+    }
+  }
+};
 
 TEST_F(ExhibitionTest, TwoAreLetInAtSuccessiveChecksTheQueueMovesUpAndTheThirdWaitsForOneToLeave) {
   Hall(/*slots=*/5);
@@ -22,10 +37,7 @@
   ASSERT_EQ(hall->QueueLength(), 5u);
   // A newcomer takes the slot that matches its place in the queue and aims at it at once, before
   // any frame has run.
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(hall->QueuedAt(i), v[i]);
-    EXPECT_LT(engine::math::Magnitude(v[i]->targetMove - hall->queuePositions[i]->Position()), 0.01f) << "slot " << i;
-  }
+  ExpectQueue(v);
   // Admissions, as they happen, one per check at most.
   std::vector<VisitorBotR*> admitted;
   std::vector<int64_t> admittedAt;
@@ -43,13 +55,12 @@
   // Two visitors let in by the same check would share a frame number and fail this strict
   // comparison.
   EXPECT_GT(admittedAt[1], admittedAt[0]) << "one per check";
-  EXPECT_EQ(hall->QueueLength(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    // With two gone from the front, v[2], v[3] and v[4] now hold slots 0, 1 and 2, and their
-    // targets must have moved with them.
-    EXPECT_EQ(hall->QueuedAt(i), v[i + 2]);
-    EXPECT_LT(engine::math::Magnitude(v[i + 2]->targetMove - hall->queuePositions[i]->Position()), 0.01f) << "moved up to " << i;
-  }
+  // With two gone from the front, v[2], v[3] and v[4] now hold slots 0, 1 and 2, and their
+  // targets must have moved with them.
+  ExpectQueue({v[2], v[3], v[4]});
+  // A visitor who comes now goes right behind the last one, however many were spawned before.
+  v.push_back(hall->SpawnCustomer());
+  ExpectQueue({v[2], v[3], v[4], v[5]});
   // Nobody else while two are inside.
   for (int i = 0; i < 300 && !(v[0]->StateMachine()->CurrentStateName == "VisitorGoHomeStateR" ||
                                v[1]->StateMachine()->CurrentStateName == "VisitorGoHomeStateR"); ++i) {
@@ -61,6 +72,7 @@
   }
   ASSERT_TRUE(RunUntil([&] { watchAdmissions(); return admitted.size() == 3; }, 120));
   EXPECT_EQ(admitted[2], v[2]);
+  ExpectQueue({v[3], v[4], v[5]});
   EXPECT_LE(hall->ViewingCount(), 2u);
 }
 
@@ -77,9 +89,43 @@
   // Ten seconds leave time for far more than three spawn checks, so it is the number of slots that
   // stops the queue at 3.
   EXPECT_EQ(hall->QueueLength(), 3u) << "one per slot";
+  const std::vector<VisitorBotR*> queued = {hall->QueuedAt(0), hall->QueuedAt(1), hall->QueuedAt(2)};
   prefs->SetInt("FishCounttank", 0);
   Seconds(3);
   EXPECT_EQ(hall->QueueLength(), 3u) << "those queued stay";
+  // The same three, not others in their place.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(hall->QueuedAt(i), queued[i]) << "slot " << i;
+  EXPECT_EQ(hall->ViewingCount(), 0u);
+}
+
+TEST_F(ExhibitionTest, AWatchPointIsOneThatNobodyInsideHoldsWhileSuchAPointIsLeft) {
+  Hall();
+  Build();
+  NoAutoSpawn();
+  VisitorBotR* first = hall->SpawnCustomer();
+  VisitorBotR* second = hall->SpawnCustomer();
+  ASSERT_TRUE(RunUntil([&] { return hall->ViewingCount() == 2; }, 30));
+  // No frame runs from here on, so the visitors keep the points given to them by hand.
+  std::vector<Transform*> points;
+  for (const auto& p : hall->visitPositions) points.push_back(p.Get());
+  ASSERT_EQ(points.size(), 4u);
+  first->SetVisitingPoint(points[0]);
+  second->SetVisitingPoint(points[1]);
+  std::vector<Transform*> offered;
+  for (int i = 0; i < 64; ++i) offered.push_back(hall->GetRandomWatchPoint());
+  const auto third = std::count(offered.begin(), offered.end(), points[2]);
+  const auto fourth = std::count(offered.begin(), offered.end(), points[3]);
+  EXPECT_GT(third, 0);
+  EXPECT_GT(fourth, 0);
+  EXPECT_EQ(third + fourth, 64) << "a held point was offered, or none";
+  // With every point held, a held one is still better than none.
+  hall->visitPositions.resize(2);
+  for (int i = 0; i < 16; ++i) {
+    Transform* p = hall->GetRandomWatchPoint();
+    EXPECT_TRUE(p == points[0] || p == points[1]);
+  }
+  hall->visitPositions.clear();
+  EXPECT_EQ(hall->GetRandomWatchPoint(), nullptr);
 }
 
 TEST_F(ExhibitionTest, AHallWithoutItsPointsSaysSoOnceAndSpawnsNobody) {
@@ -117,11 +163,27 @@
   }
 }
 
+TEST_F(ExhibitionTest, AHallWithATankOfItsOwnIgnoresTheOthers) {
+  Hall(/*slots=*/4, /*fish=*/0);
+  Tank("elsewhere");
+  Build();
+  prefs->SetInt("FishCountelsewhere", 5);
+  Seconds(3);
+  ASSERT_EQ(hall->Tanks().size(), 1u);
+  EXPECT_EQ(hall->Tanks()[0].Get(), tank);
+  EXPECT_FALSE(hall->HasLengendFish());
+  EXPECT_EQ(hall->QueueLength(), 0u);
+  prefs->SetInt("FishCounttank", 1);
+  EXPECT_TRUE(hall->HasLengendFish());
+}
+
 TEST_F(ExhibitionTest, WithoutTanksOfItsOwnTheHallWatchesTheTankManagersTanks) {
   hall = world.CreateGameObject("Hall")->AddComponent<ExhibitionTankManagerR>();
   FishTankR* other = Tank("elsewhere");
+  // In the scene but not on the manager's list: a hall that searched the scene would find it.
+  Tank("unlisted");
   engine::GameObject* m = Child("Tank Manager", nullptr);
-  m->AddComponent<TankManagerR>();
+  m->AddComponent<TankManagerR>()->tanks = {other};
   Build();
   Frames(1);
   // Called directly so that the test need not wait for the spawn timer before it reads the list of
@@ -130,6 +192,8 @@
   ASSERT_EQ(hall->Tanks().size(), 1u);
   EXPECT_EQ(hall->Tanks()[0].Get(), other);
   EXPECT_FALSE(hall->HasLengendFish());
+  prefs->SetInt("FishCountunlisted", 1);
+  EXPECT_FALSE(hall->HasLengendFish()) << "not a tank of the manager";
   // The key is "FishCount" followed by the tank's name. The answer changes with no frame in
   // between, so it is not a stored result.
   prefs->SetInt("FishCountelsewhere", 1);
@@ -147,6 +211,12 @@
   // Both tanks must appear in the order in which they were made.
   EXPECT_EQ(hall->Tanks()[0].Get(), a);
   EXPECT_EQ(hall->Tanks()[1].Get(), b);
+  // One creature in any of them is enough, so the second tank counts while the first is empty.
+  EXPECT_FALSE(hall->HasLengendFish());
+  prefs->SetInt("FishCountb", 1);
+  EXPECT_TRUE(hall->HasLengendFish());
+  prefs->SetInt("FishCountb", 0);
+  EXPECT_FALSE(hall->HasLengendFish());
 }
 
 }  // namespace customertest
